While a newly connected unit is being read, the progress bar counts only the parameter blocks. It stays at zero while the current preset and all 16 preset names come in, although those are most of the answers. It also shows each block except the last one late, so the first block does not move it. The user faces a bar that looks stuck. After the preset flags, it should advance by one for every answer and be full on the last block. The requests to the unit, their order and how they are queued must stay as they are.

The bar is prepared in OnPresetFlagsReply, which sets its position to 0 and its maximum to kParamBlocks, which is 9. The same handler enables tmProcessShow, so the progress window is probably on screen soon afterwards. From then on only OnParamBlockReply moves the bar. OnCurrentPresetReply and OnPresetNameReply send the next request and leave the bar alone.

After the flags, 26 answers are still to come: the current preset, 16 names and 9 blocks. The first 17 of them leave the bar at 0. Someone who watches it cannot tell a link that is working through the names from one that has stalled, and this is the very thing a progress bar should tell them.

There is a smaller fault in the blocks themselves. For every block but the last, the handler calls SetPosition(n) with the number of the block that has just arrived. Block 0 therefore leaves the bar at 0 and block 7 shows 7 of 9 with eight blocks received. The last block then jumps from 7 to 9.

The cheapest repair is to set the maximum to 26 and put an offset into each handler: 1 for the current preset, n + 2 for a name, n + 18 for a block. I do not like it, because each offset repeats what the other handlers know about the order. The order itself is already scattered: every handler names its successor, and the name handler also tests kPresetNames to decide when the blocks begin. A further read in the middle would mean correcting several numbers that nothing ties together.

So I put the order into one constexpr table, kReadOrder, which gives each kind of read its number of requests and its append flag. The next request and the number of reads still to come both follow from that table. The bar and the requests then cannot disagree about the sequence. I include the identity and the lock status too, since they belong to the same fixed chain, although the bar starts counting only after the flags.

New member functions would need declarations in the window's header, and I want to keep this within the implementation file. Free functions in the anonymous namespace are enough. SendCommand and GetDeviceAddress are public on TfmMain, so SendNextRead can take the window by reference. The progress helper takes a ProgressBar directly, which leaves the existing null test of fmProcess in the handlers.

What goes over the wire must not change, and the append flag is the easy detail to lose. The preset flags request is the only one in the chain that is sent with append false; the others pass true. The table keeps that difference as data and SendRead passes it on. The address also needs care: OnParamBlockReply uses the address it was given, while the handlers from the identity to the names use FDeviceAddress cast to uint8_t. GetDeviceAddress returns exactly that cast, and the block handler keeps passing its own argument.

I compute the position from the end of the bar, as Max() minus the reads still to come, and not from its start. For the connection read the two are equal, because the maximum is set to the number of reads after the flags. The difference matters if a block read is ever started elsewhere with a bar of 9 steps, which I would still have to check. Counting from the end then gives 1 to 9, whereas fixed offsets would give values beyond the maximum, and QProgressBar ignores those.

Take the name with index 4. Today the handler requests name 5 and the bar stays at 0 of 9. With the table, 11 names and 9 blocks remain after it, so ReadsAfter gives 20 and the bar goes to 26 - 20 = 6. That matches what has arrived since the flags: the current preset and five names. The request for name 5 is the same as before.

Now take parameter block 3. Today it requests block 4 and sets the bar to 3 of 9, with four blocks received. With the table, five blocks remain, so the bar goes to 21 of 26, and block 4 is requested with the same address. Block 8 leaves nothing to read: SendNextRead sends nothing and returns false, the bar reaches 26, and the handler goes on to clear FParamRead and call UpdateAll as it does now.

The change from one kind to the next deserves a look. After name 15 the index has no successor within its stage, so NextRead moves to the next row with index 0, which is block 0. That is what the else branch does today. The index of a name is safe at that point, because ShowPresetName has already refused one beyond the user presets and the handler has returned false.

The end of the block read is tested against LUnitControl::LastBlock today, while the bar uses the separate constant 9. Since the table's count now decides when the read is over, I derive kParamBlocks from LastBlock. Blocks are numbered 0 to 8, so the value is still 9, but the two can no longer drift apart.

I keep the order of work inside the handlers. The request still goes out before the bar is touched, and in OnPresetFlagsReply it still goes out before the model takes the flags. In the block handler the position of the last block is now set just before FParamRead is cleared instead of just after. Both happen in the same call, with nothing but the bar's own update between them, so I see no effect from that. The comment at the top of the file says that each handler sends the next request, and it should now point to the table.

A test should feed a full connection and check the bar after each answer: maximum 26 and position 0 after the flags, 1 after the current preset, 2 after name 0, 17 after name 15, 18 after block 0 and 26 after block 8. It should also compare the submitted frames and append flags with the present sequence, above all the false for the preset flags and the change from name 15 to block 0. A connection with fmProcess null should send the same requests.

@@ -2,8 +2,8 @@
 // that every command goes through, opening the link on a port, and the
 // fixed sequence after a unit's first answer (identity, lock status, preset
 // flags, current preset, the 16 preset names and the 9 parameter blocks).
-// Each reply handler sends the next request; the dispatcher that calls them
-// is in FMainReplies.cpp.
+// Each reply handler sends the request that kReadOrder puts next; the
+// dispatcher that calls them is in FMainReplies.cpp.
 
 #include "main/FMain.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/FInformation.h"
 #include "dialogs/FNetWorkScan.h"
@@ -35,11 +38,117 @@
 constexpr int kLinkTimeoutMs = 5000;
 constexpr int kResetTimeoutMs = 8000;
 constexpr int kPresetNames = 16;
-constexpr int kParamBlocks = 9;
+constexpr int kParamBlocks = LUnitControl::LastBlock + 1;
 constexpr uint8_t kReleaseAddress = 255;
 
 const QString kModelName = QStringLiteral("Sorvanta");
 const QString kModelVersion = QStringLiteral("Sorvanta V030");
+
+// What is read from a unit once it has answered the probe.
+enum class ReadItem {
+    Identity,
+    LockStatus,
+    PresetFlags,
+    CurrentPreset,
+    PresetName,
+    ParamBlock,
+};
+
+struct ReadStage {
+    ReadItem item;
+    int count;   // the requests it takes, numbered from 0
+    bool append; // as SendCommand takes it
+};
+
+// The fixed sequence, in the order of the requests. The next request and
+// the progress shown both follow from this table.
+constexpr std::array<ReadStage, 6> kReadOrder = {{
+    {ReadItem::Identity, 1, true},
+    {ReadItem::LockStatus, 1, true},
+    {ReadItem::PresetFlags, 1, false},
+    {ReadItem::CurrentPreset, 1, true},
+    {ReadItem::PresetName, kPresetNames, true},
+    {ReadItem::ParamBlock, kParamBlocks, true},
+}};
+
+// One request of the sequence: the item, and which one of its count.
+struct ReadStep {
+    ReadItem item;
+    int index = 0;
+};
+
+// The item's row in kReadOrder, which has one for every item.
+constexpr std::size_t StageIndex(ReadItem item)
+{
+    std::size_t i = 0;
+    while (kReadOrder[i].item != item)
+        ++i;
+    return i;
+}
+
+// How many answers are still to come once this step is answered.
+constexpr int ReadsAfter(ReadStep step)
+{
+    const std::size_t at = StageIndex(step.item);
+    int reads = kReadOrder[at].count - 1 - step.index;
+    for (std::size_t i = at + 1; i < kReadOrder.size(); ++i)
+        reads += kReadOrder[i].count;
+    return reads;
+}
+
+// The step that follows, or nothing after the last parameter block.
+std::optional<ReadStep> NextRead(ReadStep step)
+{
+    const std::size_t at = StageIndex(step.item);
+    if (step.index + 1 < kReadOrder[at].count)
+        return ReadStep{step.item, step.index + 1};
+    if (at + 1 < kReadOrder.size())
+        return ReadStep{kReadOrder[at + 1].item};
+    return std::nullopt;
+}
+
+LCmd ReadRequest(uint8_t address, ReadStep step)
+{
+    const auto index = static_cast<uint8_t>(step.index);
+    switch (step.item) {
+    case ReadItem::Identity:
+        return CM_QVT_CMD(address, QVT_IDENTIFY);
+    case ReadItem::LockStatus:
+        return CM_QVT_CMD(address, QVT_LOCK_STATUS);
+    case ReadItem::PresetFlags:
+        return CM_QVT_CMD(address, QVT_PRESET_FLAGS);
+    case ReadItem::CurrentPreset:
+        return CM_QVT_CMD(address, QVT_CURRENT_PRESET);
+    case ReadItem::PresetName:
+        return CM_QVT_CMD(address, QVT_PRESET_NAME, index);
+    case ReadItem::ParamBlock:
+        break;
+    }
+    return CM_QVT_CMD(address, QVT_READ_PARAM_BLOCK, index);
+}
+
+void SendRead(TfmMain& window, uint8_t address, ReadStep step)
+{
+    window.SendCommand(ReadRequest(address, step), kReadOrder[StageIndex(step.item)].append, true);
+}
+
+// Sends the request that follows the step just answered; false when that
+// was the last one.
+bool SendNextRead(TfmMain& window, uint8_t address, ReadStep done)
+{
+    const std::optional<ReadStep> next = NextRead(done);
+    if (!next)
+        return false;
+    SendRead(window, address, *next);
+    return true;
+}
+
+// Moves the bar to the step just answered. It counts back from the bar's
+// end, so that the last block fills the bar whatever its length.
+void ShowReadDone(ProgressBar& bar, ReadStep done)
+{
+    bar.SetPosition(bar.Max() - ReadsAfter(done));
+}
 
 } // namespace
 
@@ -249,7 +358,7 @@
     FConnected = true;
     // The link writes the identify request as soon as this handler returns,
     // with the time-out and retries of a unit that answers.
-    SendCommand(CM_QVT_CMD(address, QVT_IDENTIFY), true, true);
+    SendRead(*this, address, {kReadOrder.front().item});
     FComm->SetPollPaused(false);
     FComm->SetRetryLimit(kLinkRetries);
     FComm->SetTimeout(kLinkTimeoutMs);
@@ -276,7 +385,7 @@
     SetLinkCaptions("SID_LINK", "SID_DISCONNECT");
     SetLinkDown(true);
     FLinked = true;
-    SendCommand(CM_QVT_CMD(static_cast<uint8_t>(FDeviceAddress), QVT_LOCK_STATUS), true, true);
+    SendNextRead(*this, GetDeviceAddress(), {ReadItem::Identity});
     return true;
 }
 
@@ -287,20 +396,22 @@
         tmLockPrompt->SetEnabled(true);
         return true;
     }
-    SendCommand(CM_QVT_CMD(static_cast<uint8_t>(FDeviceAddress), QVT_PRESET_FLAGS), false, true);
+    SendNextRead(*this, GetDeviceAddress(), {ReadItem::LockStatus});
     return true;
 }
 
 bool TfmMain::OnPresetFlagsReply(const PresetFlags& flags)
 {
-    SendCommand(CM_QVT_CMD(static_cast<uint8_t>(FDeviceAddress), QVT_CURRENT_PRESET), true, true);
+    const ReadStep done{ReadItem::PresetFlags};
+    SendNextRead(*this, GetDeviceAddress(), done);
     FUnit->SetPresetFlags(flags);
     FUnit->ResetPresetNames();
     FParamRead = true;
     if (fmProcess != nullptr) {
         fmProcess->SetStatusText(GetLangText(QStringLiteral("SID_UPLOAD_PARAMETER")));
         fmProcess->ProgressBar->SetPosition(0);
-        fmProcess->ProgressBar->SetMax(kParamBlocks);
+        // One step for every answer from here to the last block.
+        fmProcess->ProgressBar->SetMax(ReadsAfter(done));
     }
     tmProcessShow->SetEnabled(true);
     return true;
@@ -311,7 +422,10 @@
     // 0 is the factory preset, 1-16 the user presets, 17 the further set;
     // whatever the processor names is taken and shown as it is.
     FCurPreset = current.preset;
-    SendCommand(CM_QVT_CMD(static_cast<uint8_t>(FDeviceAddress), QVT_PRESET_NAME, 0), true, true);
+    const ReadStep done{ReadItem::CurrentPreset};
+    SendNextRead(*this, GetDeviceAddress(), done);
+    if (fmProcess != nullptr)
+        ShowReadDone(*fmProcess->ProgressBar, done);
     return true;
 }
 
@@ -322,28 +436,24 @@
     const int n = name.index;
     if (FCurPreset == n + 1)
         FUnit->SetPresetName(name.name);
-    const auto address = static_cast<uint8_t>(FDeviceAddress);
-    if (n + 1 < kPresetNames)
-        SendCommand(CM_QVT_CMD(address, QVT_PRESET_NAME, static_cast<uint8_t>(n + 1)), true, true);
-    else
-        SendCommand(CM_QVT_CMD(address, QVT_READ_PARAM_BLOCK, 0), true, true);
+    const ReadStep done{ReadItem::PresetName, n};
+    SendNextRead(*this, GetDeviceAddress(), done);
+    if (fmProcess != nullptr)
+        ShowReadDone(*fmProcess->ProgressBar, done);
     return true;
 }
 
 bool TfmMain::OnParamBlockReply(uint8_t address, const ImageBlock& block)
 {
-    const int n = block.index;
+    const ReadStep done{ReadItem::ParamBlock, block.index};
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     FUnit->ReceiveUploadBlock(block);
-    if (n < LUnitControl::LastBlock) {
-        SendCommand(CM_QVT_CMD(address, QVT_READ_PARAM_BLOCK, static_cast<uint8_t>(n + 1)), true, true);
-        if (fmProcess != nullptr)
-            fmProcess->ProgressBar->SetPosition(n);
+    const bool more = SendNextRead(*this, address, done);
+    if (fmProcess != nullptr)
+        ShowReadDone(*fmProcess->ProgressBar, done);
+    if (more)
         return true;
-    }
     FParamRead = false;
-    if (fmProcess != nullptr)
-        fmProcess->ProgressBar->SetPosition(kParamBlocks);
     UpdateAll(FUnit.get());
     tmInLevelDet->SetEnabled(true);
     EnableLinkControls();
